The overview card tests decide whether a ranking card kept its rows by comparing the addresses of the row widgets before and after a refresh. A rebuilt row can land at the address of the deleted one, so a needless rebuild may pass as kept and a proper rebuild may fail the test. The tests should tell the same widgets from new ones reliably. They should also cover counts that fall to a tie, an entry that leaves or is replaced, rows that return after an empty list, and application shares when more applications are logged than the card shows.

The tests need to know whether a refresh kept the row widgets of a card or built new ones. At present both test functions store `bars(card)` in a `QList<BarRow *>` called `first`, call `setItems` again and compare the new list with `first`. That comparison looks only at addresses, and an address says nothing about whether the widget that lived there is still the same one.

The weakness comes from how rows are replaced. `clearLayout` is documented as removing and deleting every item of a layout, so a rebuild probably frees the old `BarRow` objects before it creates the new ones. The allocator is then free to hand the same blocks back. If it does so in the same order, the list after the rebuild equals `first`, although none of the original widgets is left.

The error can go both ways. In the apps test, `QCOMPARE(bars(card), first)` is meant to prove that new totals change the shares in place, but a card that rebuilt its rows at the same addresses would pass it. In the other direction, `QVERIFY(bars(card) != first)` after the icon change could fail for a card that did exactly the right thing. The outcome would depend on the allocator and not on the card, which is a poor basis for a test of this behaviour.

`QPointer` fits this problem, because it becomes null when its `QObject` is destroyed. I take a list of `QPointer<BarRow>` with `watchedBars` before the refresh, and `stillShows` later compares the current rows with it. The pointers returned by `findChildren` are never null, so a watched row that has been deleted can never match. If the card should defer the deletion instead, the old object still occupies its memory, so its replacement has a different address and the comparison is still false.

I considered connecting to the `destroyed` signal of each row and counting the deletions. That would catch a deletion, but it would not show that the card displays the same widgets in the same order, so a second comparison would be needed anyway. Keeping raw pointers and adding a marker property to each row would also work, but it changes the widgets under test. The watched list leaves them alone and keeps both questions, identity and order, in a single check.

Take the row "other scope" in the trigger data. The card starts with a at 5 and b at 3 for `Scope::week`, then gets the same items for `Scope::month`, and `keepsRows` is false. Suppose the two new widgets take over the two old addresses. The present expression `bars(card) == first` gives true and the test fails. With the watched list both old pointers are null, `stillShows` gives false, and the test passes as it should. When the rows really are kept, both pointers are still set and equal to the current ones, so the result is true.

The lengths matter too. In "none left" the card has no rows while two are watched, so I use the form of `std::equal` that takes both end iterators. It returns false when the lengths differ and never reads past the shorter list. The check that two rows exist before the refresh stays, since without it an empty list could match an empty list and prove nothing.

With a trustworthy check in place, more trigger cases are worth having. When the counts fall to 2 and 2, the entries and their order are the same, so the rows must stay and show the new figures; the existing check that the first bar has a fraction of 1.0 applies there as well. When b leaves, or c takes the place of b with the same count of 3, the entries differ and the rows must be rebuilt. The replacement case is the telling one, because neither the number of rows nor the figures change. A separate test goes from one row to none and back, so that the state for an empty list cannot block the rows from returning.

The application card needs a case of its own. It is documented as showing the first five applications with their share of all, but the present example has only two, so the total never includes anything out of sight. I start with counts of 8, 4, 4, 2 and 2, which add up to 20 and give 40%, 20%, 20%, 10% and 10%. Then I append three applications with 2, 2 and 1, which brings the total to 25, and the same five rows must now read 32%, 16%, 16%, 8% and 8%. A card that compared only the visible items would wrongly leave the old shares, and one that rebuilt would fail the identity check.

I chose these counts so that each share is a whole percentage, because I do not want the test to fix a rounding rule that nothing here states. For the same reason I leave the wording of the empty hint unchecked and look only at the absence of bars. The program itself needs no change for any of this. The two extra includes, `QPointer` and `algorithm`, serve only the new helpers.

@@ -1,7 +1,9 @@
 #include "features/overview/OverviewCards.h"
 #include "ui/BarRow.h"
 
+#include <QPointer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,24 @@
     return out;
 }
 
+// The card's rows, watched: a pointer here turns null when its row is deleted, while a plain
+// address may be taken over by the row that replaces it.
+QList<QPointer<BarRow>> watchedBars(const QWidget &card)
+{
+    QList<QPointer<BarRow>> out;
+    for (BarRow *bar : bars(card))
+        out << QPointer<BarRow>(bar);
+    return out;
+}
+
+// Whether the card shows the very widgets watched before, in the same order.
+bool stillShows(const QWidget &card, const QList<QPointer<BarRow>> &watched)
+{
+    const QList<BarRow *> now = bars(card);
+    return std::equal(now.cbegin(), now.cend(), watched.cbegin(), watched.cend(),
+                      [](const BarRow *bar, const QPointer<BarRow> &old) { return bar == old.data(); });
+}
+
 } // namespace
 
 // A refresh after a log changes a count or two: the ranking cards must show the new figures while
@@ -50,6 +70,12 @@
         QTest::newRow("new entry") << QList<CountItem>{item("a", 5), item("b", 3), item("c", 1)}
                                    << Scope::week << false << QStringList{"a=5", "b=3", "c=1"};
         QTest::newRow("other scope") << before << Scope::month << false << QStringList{"a=5", "b=3"};
+        QTest::newRow("counts fall to a tie") << QList<CountItem>{item("a", 2), item("b", 2)}
+                                              << Scope::week << true << QStringList{"a=2", "b=2"};
+        QTest::newRow("entry leaves") << QList<CountItem>{item("a", 5)} << Scope::week << false
+                                      << QStringList{"a=5"};
+        QTest::newRow("entry replaced") << QList<CountItem>{item("a", 5), item("c", 3)} << Scope::week
+                                        << false << QStringList{"a=5", "c=3"};
         QTest::newRow("none left") << QList<CountItem>{} << Scope::week << false << QStringList{};
     }
     void triggerRows()
@@ -60,13 +86,13 @@
         QFETCH(QStringList, expected);
         TopTriggersCard card;
         card.setItems({item("a", 5), item("b", 3)}, Scope::week);
-        const QList<BarRow *> first = bars(card);
+        const QList<QPointer<BarRow>> first = watchedBars(card);
         QCOMPARE(first.size(), 2);
 
         card.setItems(next, scope);
         QCOMPARE(shown(card), expected);
         QCOMPARE(card.rows(), next);
-        QCOMPARE(bars(card) == first, keepsRows);
+        QCOMPARE(stillShows(card, first), keepsRows);
         if (!next.isEmpty()) {
             // The largest count fills the bar; the first row is highlighted.
             QCOMPARE(bars(card).first()->fraction(), 1.0);
@@ -80,16 +106,44 @@
     {
         TopAppsCard card;
         card.setItems({item("Slack", 3, QStringLiteral("slack")), item("Zoom", 1)}, Scope::week);
-        const QList<BarRow *> first = bars(card);
+        const QList<QPointer<BarRow>> first = watchedBars(card);
         QCOMPARE(shown(card), (QStringList{"Slack=3 75%", "Zoom=1 25%"}));
 
         card.setItems({item("Slack", 3, QStringLiteral("slack")), item("Zoom", 3)}, Scope::week);
-        QCOMPARE(bars(card), first);
+        QVERIFY(stillShows(card, first));
         QCOMPARE(shown(card), (QStringList{"Slack=3 50%", "Zoom=3 50%"}));
 
         // Another icon means another row.
         card.setItems({item("Slack", 3, QStringLiteral("other")), item("Zoom", 3)}, Scope::week);
-        QVERIFY(bars(card) != first);
+        QVERIFY(!stillShows(card, first));
+    }
+
+    // Five applications are shown, but the share is of all: those out of sight count too, and
+    // logs for them change the shares while the rows stay.
+    void appSharesCountTheUnshown()
+    {
+        const QList<CountItem> five{item("A", 8), item("B", 4), item("C", 4), item("D", 2), item("E", 2)};
+        TopAppsCard card;
+        card.setItems(five, Scope::week);
+        const QList<QPointer<BarRow>> first = watchedBars(card);
+        QCOMPARE(shown(card), (QStringList{"A=8 40%", "B=4 20%", "C=4 20%", "D=2 10%", "E=2 10%"}));
+
+        card.setItems(five + QList<CountItem>{item("F", 2), item("G", 2), item("H", 1)}, Scope::week);
+        QVERIFY(stillShows(card, first));
+        QCOMPARE(shown(card), (QStringList{"A=8 32%", "B=4 16%", "C=4 16%", "D=2 8%", "E=2 8%"}));
+    }
+
+    // An empty ranking gives way to rows again once there is an entry.
+    void rowsReturnAfterNone()
+    {
+        const QList<CountItem> one{item("a", 5)};
+        TopTriggersCard card;
+        card.setItems(one, Scope::week);
+        card.setItems(QList<CountItem>{}, Scope::week);
+        QVERIFY(bars(card).isEmpty());
+
+        card.setItems(one, Scope::week);
+        QCOMPARE(shown(card), QStringList{"a=5"});
     }
 };
 
